ElfImage::describe often fails to name code in failure reports. An address past the start of an assembly function whose symbol has no size gives "?". So does an address in a large symbol just after a smaller one nested in it. Sometimes the answer is an ARM mapping symbol such as "$t", or an undefined entry at address 0. Such addresses should get the innermost real symbol, and addresses that no symbol holds should stay "?". Mapping and undefined symbols should no longer be found by name, and Symbol::size may report the inferred extent of an unsized function.

describe finds the last symbol that starts at or before addr and walks backwards from there. It returns a symbol when addr lies below it->addr plus its size, where a size of 0 counts as one byte. The walk steps over symbols with size 0, but it stops at the first sized symbol that ends before addr. That is correct only if each code symbol has a size, no symbols overlap, and the table holds nothing but real names. An ARM ELF file can break all three assumptions.

The first assumption fails for assembly code. A function that is marked as a function but has no .size directive gets a table entry of type 2 with size 0. Suppose such a function, entry, starts at 0x08000200 and the next function starts at 0x08000240. Its value in the table is 0x08000201, and load stores 0x08000200 after clearing the low bit. describe(0x08000200) can find it, but describe(0x08000210) sees that the one byte is exceeded, steps over it, and ends at "?" unless an earlier symbol happens to hold the address. Startup and interrupt code is often written this way, and it is code where a fault needs a name.

The second assumption fails when symbols nest. Take outer at 0x08000300 with size 0x40 and inner at 0x08000310 with size 8. For 0x08000320 the walk meets inner first, which ends at 0x08000318. Because inner has a size, the loop breaks and the answer is "?", although outer runs to 0x08000340. The comment there says that a sized symbol ending before addr means a gap, and this case shows that it does not.

The third assumption fails because load accepts entries of type kSttNotype, which it needs for linker-made symbols. The assembler's mapping symbols $a, $t and $d have the same type and no size. A $t normally sits at the very address where a Thumb function starts. The sort compares addresses only, so the relative order of the two is unspecified, and describe can answer "$t+0x0" for a function's first instruction. The table's obligatory empty first entry also has no type, so describe(0) can produce just "+0x0".

I want to settle most of this while the table is built, because that is where the symbol type and the section index are still known. Symbol keeps only addr, size and name, and it is declared in the header, which I want to leave alone. So load collects RawSymbol records first, each a Symbol together with its type and the end of its section. Once the sizes are settled, only the Symbol part moves into symbols_.

Filtering comes first. A symbol whose section index is kShnUndef is not defined in this image, so its address means nothing, and this test also removes the empty first entry. mapping_symbol recognises a dollar sign followed by a, t or d that either ends the name or is followed by a dot, since assemblers may add a suffix after the dot. A real name such as $table does not match, because its third character is neither the end nor a dot.

For unsized functions I infer an extent. It runs from the start of the function to the next function or object at a higher address, but never past the end of the section that holds the function. With the example above, entry gets size 0x40, and describe(0x08000210) returns "entry+0x10". The section limit matters for the last function in a section: without it the function would claim the hole up to whatever comes next, or have no end at all.

An untyped label does not end an extent. Assembly functions often contain loop labels, and cutting the function at the first one would make the rest of its body nameless again. Such a label keeps its one byte, so an address exactly on it still answers with the label, and two bytes further on the answer is the function. The cost is that a routine entered through a plain untyped label is attributed to the function before it. I accept that, because the table offers no way to tell the two apart.

The inference must not take addresses away from symbols that already name them. If an unsized function is a second entry point inside a sized one, an address after it is reported today as an offset in the sized function, and that should stay. So size_bare_functions passes over the symbols in address order and remembers how far the sized ones reach. A bare function that starts below that point keeps size 0. At equal addresses the larger size sorts first, so a bare alias of a sized function is treated the same way. Two bare aliases at one address both get the inferred extent, because inferred sizes do not count towards the reach.

An alternative is to leave the sizes alone and let describe fall back to the nearest preceding symbol. That is shorter, but it would put a name on every address above the first symbol, including unmapped memory. A wrong name in a failure report is worse than "?", and the header promises "?" when no symbol holds the address. Inferring the extent once, with a section limit, keeps that promise.

In describe itself the early break goes away. The walk continues to the start of the table, and since it moves from higher start addresses to lower ones, the first symbol that holds addr is the innermost. For 0x08000320 it passes inner and returns "outer+0x20". A miss now costs a scan of the symbols below the address, comparing integers only, which should be fine for text in reports. I also compare addr - it->addr with the size instead of adding the size to the address, so a symbol near the top of the address space cannot wrap.

Ties at one address need a defined order too, because the walk looks at the last of them first. The final sort puts unsized symbols first, then larger ones before smaller ones, and then orders by name. A linker-made label at the start of a function therefore yields to the function, and a small symbol that shares its start with a larger one wins inside its own range. symbols_ remains sorted by address, which is what the upper_bound call needs.

Callers see few differences beyond better names. The board looks up __ramfunc_base__ and __ramfunc_end__ through symbol, and those are probably untyped but defined, so they remain in the table with the same address. The unit test's lookup of patchable should be equally unaffected. What does change is that $t or an undefined name is no longer found, and that a Symbol returned for an unsized function can carry the inferred size.

Tests should pin down both worked examples, the start of a function that shares its address with a $t, and describe(0) in an image with nothing at address 0. They should also cover an unsized function at the end of its section, where the first address past the section must still give "?", and a second entry point inside a sized function, whose following addresses must keep the outer name. An absolute function symbol belongs there as well: its index names no section, so section_end returns 0 and the symbol keeps its single byte.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -24,6 +25,7 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint8_t kSttNotype = 0, kSttObject = 1, kSttFunc = 2;  // linker-made symbols have no type
+constexpr uint16_t kShnUndef = 0;  // section index of a symbol that the file does not define
 
 // A name that is not a mangled one, such as a C function, comes back unchanged. The demangler
 // allocates its result with malloc, hence the free.
@@ -54,6 +56,61 @@
     }
 };
 
+// "$a", "$t" and "$d", with an optional ".suffix", mark where ARM code, Thumb code or data begins.
+// They come from the assembler and name nothing.
+bool mapping_symbol(const std::string& name) {
+    if (name.size() < 2 || name[0] != '$') return false;
+    if (name[1] != 'a' && name[1] != 't' && name[1] != 'd') return false;
+    return name.size() == 2 || name[2] == '.';
+}
+
+// A symbol together with what is needed only until the sizes are settled.
+struct RawSymbol {
+    Symbol sym;
+    uint8_t type;
+    uint32_t limit;  // end of the section that holds the symbol, 0 if none does
+};
+
+// Returns 0 when there is no such section. Absolute symbols have a reserved index, which is above
+// any real one.
+uint32_t section_end(const Reader& r, uint32_t shoff, uint16_t shnum, uint16_t index) {
+    const size_t sh = shoff + index * kShdrSize;
+    if (index >= shnum || !r.ok(sh, kShdrSize)) return 0;
+    return r.u32(sh + 12) + r.u32(sh + 20);
+}
+
+// An assembly function without a .size directive has size 0 in the file. It is taken to run to the
+// next function or object, or to the end of its section. One that starts inside a sized symbol
+// stays a bare label, so that the sized symbol keeps its addresses.
+void size_bare_functions(std::vector<RawSymbol>& raw) {
+    std::sort(raw.begin(), raw.end(), [](const RawSymbol& a, const RawSymbol& b) {
+        return a.sym.addr != b.sym.addr ? a.sym.addr < b.sym.addr : a.sym.size > b.sym.size;
+    });
+    uint64_t held = 0;  // how far the symbols sized by the file reach so far
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        const uint32_t addr = it->sym.addr;
+        if (it->sym.size != 0) {
+            held = std::max<uint64_t>(held, uint64_t{addr} + it->sym.size);
+            continue;
+        }
+        if (it->type != kSttFunc || addr < held || addr >= it->limit) continue;
+        const auto next = std::find_if(it, raw.end(), [addr](const RawSymbol& n) {
+            return n.type != kSttNotype && n.sym.addr > addr;
+        });
+        const uint32_t end = next == raw.end() ? it->limit : std::min(next->sym.addr, it->limit);
+        it->sym.size = end - addr;
+    }
+}
+
+// Sorts by address. describe looks at the last of several symbols at one address first, so bare
+// labels come before sized symbols and larger symbols before smaller ones.
+bool before(const Symbol& a, const Symbol& b) {
+    if (a.addr != b.addr) return a.addr < b.addr;
+    if ((a.size == 0) != (b.size == 0)) return a.size == 0;
+    if (a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 bool ElfImage::load(const std::string& path) {
@@ -71,6 +128,7 @@
     }
     segments_.clear();
     symbols_.clear();
+    std::vector<RawSymbol> raw;
     const uint32_t phoff = r.u32(28), shoff = r.u32(32);
     const uint16_t phnum = r.u16(44), shnum = r.u16(48);
     for (uint32_t i = 0; i < phnum; ++i) {
@@ -97,11 +155,17 @@
             if ((type != kSttFunc && type != kSttObject && type != kSttNotype) || name >= strsize || !r.ok(stroff + name, 1)) continue;
             const char* str = reinterpret_cast<const char*>(data.data() + stroff + name);
             const size_t len = strnlen(str, strsize - name);
+            std::string text(str, len);
+            const uint16_t shndx = r.u16(e + 14);
+            if (shndx == kShnUndef || mapping_symbol(text)) continue;
+            const uint32_t limit = section_end(r, shoff, shnum, shndx);
             // A Thumb function at 0x08000100 has the value 0x08000101 in the table.
-            symbols_.push_back({r.u32(e + 4) & ~1u, r.u32(e + 8), std::string(str, len)});
+            raw.push_back({{r.u32(e + 4) & ~1u, r.u32(e + 8), std::move(text)}, type, limit});
         }
     }
-    std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.addr < b.addr; });
+    size_bare_functions(raw);
+    for (RawSymbol& s : raw) symbols_.push_back(std::move(s.sym));
+    std::sort(symbols_.begin(), symbols_.end(), before);
     return true;
 }
 
@@ -127,15 +191,14 @@
                                [](uint32_t a, const Symbol& s) { return a < s.addr; });
     while (it != symbols_.begin()) {
         --it;
-        // A symbol without a size covers one byte, so a bare label matches its own address.
-        if (addr < it->addr + std::max<uint32_t>(it->size, 1)) {
-            char off[16];
-            std::snprintf(off, sizeof off, "+0x%x", addr - it->addr);
-            return demangled(it->name) + off;
-        }
-        // A sized symbol that ends before addr means a gap, so the search stops; sizeless labels
-        // in between are stepped over.
-        if (it->size != 0) break;
+        // A symbol that ends before addr may lie inside a larger one that starts earlier, so the
+        // search goes on past it. The first symbol that holds addr is thus the innermost. One
+        // without a size covers one byte, so a bare label matches its own address.
+        const uint32_t delta = addr - it->addr;
+        if (delta >= std::max<uint32_t>(it->size, 1)) continue;
+        char off[16];
+        std::snprintf(off, sizeof off, "+0x%x", delta);
+        return demangled(it->name) + off;
     }
     return "?";
 }
